A SELECT block can hide only its keyword ("%") choices by a flag. To offer a plain or text input choice conditionally, a script has to repeat the whole block inside IF branches. Let any choice line start with conditions: WHEN n and UNLESS n test message flag n, ATLEAST n v and BELOW n v compare number flag n with v. Several may be combined, and all must hold. A line whose conditions fail takes no number and does not count towards the limit of choices. If conditions leave out every choice line, SELECT stores -1 in its number flag and the script goes on.

The block reader recognises three marks, and only one of them depends on game state. A "%" line names a message flag, and when that flag is clear the entry gets Listed 0 and an empty NumberLabel. The "&" and "$" branches call ListChoice without any test, so a plain or text input choice is always offered. A script author who wants "Go" to appear only after some event has to write the SELECT twice, once in each branch of an IF, and with two independent conditions it takes four copies.

The obvious place for a condition is an extra token at the end of a "&" line, but that is not safe. The "&" branch only checks that count is at least 3 and ignores anything after the text, so an existing script may already carry a fourth token that means nothing today. Giving that token a meaning could hide choices in scripts that work now.

The front of the line is free. A line whose first token is not one of the marks, a comment or the closing brace ends in erSelectNoMark. A block containing a line that starts with WHEN therefore cannot run successfully today, and giving that word a meaning breaks no working script. I prefer words to new punctuation marks because SELECT already takes a word, NOSOUND, as an argument. I also do not have to assume anything about how SplitLine treats an unusual character.

I want four words. WHEN and UNLESS test a message flag for set and clear. ATLEAST and BELOW compare a number flag with a value, which covers counters such as money or visits. Each pair is one test and its negation, so a small table with ComparesNumber and Negated describes all four, and a single function, ReadConditions, evaluates them. A full expression would be more general, but it would need its own end marker before the choice mark, and that is more syntax than this need justifies.

ReadConditions removes the conditions from the front of the token list once it has evaluated them. The code after it then sees t[0] as the mark and t[1] as the value, exactly as for a line without conditions. The three mark branches keep their token positions and their count checks, so "&" still needs three tokens and "$" and "%" still need five, counted from the mark.

Take the line "WHEN 12 & 3 Go". Under the present lines t[0] is "WHEN", no branch matches, ParserError reports erSelectNoMark and the block fails. Under the new lines, with message flag 12 set, the tokens become "&", "3" and "Go", so the entry gets Value 3 and Text "Go" and is listed under the next number. With flag 12 clear the line takes no slot and no number, and the next line that is kept goes into the slot this one would have used.

For the number comparison, take "BELOW 5 10 $ 2 Name 7 20". If number flag 5 is 9, then 9 >= 10 is false, which differs from Negated, so the line stays in. If the flag is 10, the comparison is true and equals Negated, so the line is left out. A test should pin both values, and also that ATLEAST 5 10 gives the opposite result for each of them, because this boundary is where a mistake is easiest to make.

A choice that fails its condition could be stored the way a hidden "%" choice is, in a slot with Listed 0. I decide against it. The hidden keyword case is one that the answer matching in TSelect already has to deal with, but I would have to check whether ConfirmChoice also ignores an unlisted plain or text input entry. If the line never reaches Choices, the question does not arise, and the input code needs no knowledge of conditions.

This also settles the limit. The kMaxChoices test, which is 9, now applies only to lines that are kept. A block may hold twelve lines as long as no more than nine of them are kept at any one time. For a line without conditions shown is true, so a tenth unconditional choice still ends in erSelectTooMany.

Skipping a failed line immediately would be simplest, but a missing argument or a bad flag number would then surface only once the player reaches the state that shows the line. I would rather send the line through the same branches and let them fill a spare entry. Its mark, its argument count, its flag range and its answer length are checked whether or not it is shown. The exception is the keyword block: LoadKeywords writes into a numbered slot, and a line that is left out has none, so that call is made only for lines that are kept.

The errors reuse existing codes, since a new code would also need a message text elsewhere. A condition without its operands, or with no mark after them, gives erSelectTooFewArgs. A flag number outside its table gives erSelectFlagRange, and StrToIntDef falls back to -1, so text that is no number ends there too. A comparison value that is no number counts as 0, the same fallback that the choice's own Value has. ParserError runs before LineIndex moves on, so each report carries the failing line.

Conditions make one outcome much more likely: a block with nothing left to choose. Opening an empty panel would leave the player with no listed choice to pick. Treating it as an error would force every author to add a line that always appears. Instead SELECT stores -1 in the target flag and returns before the panel, the sound and StopChoiceSkip. LineIndex already stands after the closing brace, so the script goes on there and can test for -1. Leaving the flag untouched would be worse, because an old answer would look like a new one.

That route must not catch blocks that exist today. A block with no choice lines at all, or one that holds only hidden "%" lines without conditions, opens the panel now and has to keep doing so. ParseChoiceBlock therefore sets allLeftOut only when no slot was filled and at least one line was dropped by a condition. A "%" line that passes its conditions but is hidden by its own flag still fills a slot, so the panel opens in that case as well.

Besides the boundary values, tests should cover two conditions on one line where only one holds, a dropped line between two kept ones with labels "1" and "2", and ten lines of which one is dropped. They should also cover a malformed line behind a failing condition, which must still report its error, and the case with everything left out, checking the flag value -1, the line index and that Mode does not change. The comment above ClearChoices says that the reader fills as many slots as there are choice lines. That is no longer true, so I reword it to count the lines that are kept.

@@ -19,6 +19,29 @@
 // Upper limit for the length field of a "$" line: 64 is accepted, 65 ends the block with
 // erSelectInputTooLong.
 constexpr int32_t kMaxAnswerLength = 64;
+// What SELECT stores in its number flag when conditions have left out every choice line.
+constexpr int32_t kNoChoiceValue = -1;
+
+// Conditions stand in front of the mark of a choice line:
+//   WHEN n       message flag n is set
+//   UNLESS n     message flag n is clear
+//   ATLEAST n v  number flag n is v or more
+//   BELOW n v    number flag n is less than v
+// "WHEN 12 & 3 Go" offers the choice "Go" while message flag 12 is set. Several conditions may
+// follow one another, and then all of them must hold.
+struct ConditionWord {
+  const char* Word;
+  // The condition compares a number flag with a value instead of testing a message flag.
+  bool ComparesNumber;
+  // The condition holds when the test fails.
+  bool Negated;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {"WHEN", false, false},
+    {"UNLESS", false, true},
+    {"ATLEAST", true, false},
+    {"BELOW", true, true},
+};
 
 // Reports an error at the line LineIndex stands on, so the block reader must call it before it
 // moves the index.
@@ -51,13 +74,59 @@
   s.ListedCount += 1;
 }
 
+// The table entry of a condition word; nullptr for any other token.
+const ConditionWord* FindConditionWord(const std::string& token) {
+  for (const ConditionWord& w : kConditionWords) {
+    if (token == w.Word) return &w;
+  }
+  return nullptr;
+}
+
+// Evaluates the conditions at the front of a choice line and takes them off, so that t starts
+// with the mark afterwards. shown tells whether all of them hold, and is true for a line without
+// conditions. False after reporting error 24 or 21.
+bool ReadConditions(TYbook& y, std::vector<std::string>& t, bool& shown) {
+  const TGameRecord& f = *MainForm;
+  shown = true;
+  size_t pos = 0;
+  while (const ConditionWord* w = FindConditionWord(t[pos])) {
+    const size_t length = w->ComparesNumber ? 3 : 2;
+    // At least the mark must follow the condition, so t[pos] exists in the next round too.
+    if (t.size() <= pos + length) {
+      ParserError(y, erSelectTooFewArgs);
+      return false;
+    }
+    const int32_t flag = TYbook::StrToIntDef(t[pos + 1], -1);
+    const bool inRange = w->ComparesNumber ? TGameRecord::IsIntFlagIndex(flag)
+                                           : TGameRecord::IsMesFlagIndex(flag);
+    if (!inRange) {
+      ParserError(y, erSelectFlagRange);
+      return false;
+    }
+    const bool test = w->ComparesNumber
+                          ? f.IntFlags[flag] >= TYbook::StrToIntDef(t[pos + 2], 0)
+                          : f.MesFlags[flag] != 0;
+    // The remaining conditions are still read after a failed one, so their errors are reported.
+    if (test == w->Negated) shown = false;
+    pos += length;
+  }
+  t.erase(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(pos));
+  return true;
+}
+
 // Reads the choice lines after the SELECT line into Select; LineIndex ends
 // on the line after the "}" (one past the failing line after an error).
-bool ParseChoiceBlock(TYbook& y) {
+// allLeftOut: the block has choice lines, but conditions left out every one.
+bool ParseChoiceBlock(TYbook& y, bool& allLeftOut) {
   TSelect& s = *Select;
   TGameRecord& f = *MainForm;
   s.ListedCount = 0;
+  allLeftOut = false;
   int32_t choice = 0;
+  bool leftOut = false;
+  // Takes the fields of lines that a condition leaves out: they are checked like the others but
+  // never reach Choices.
+  ChoiceEntry spare;
   std::vector<std::string> t;
   bool ok = false;
   for (;;) {
@@ -74,16 +143,21 @@
     // be closed.
     if (t[0] == "}") {
       ok = true;
+      allLeftOut = choice == 0 && leftOut;
       break;
     }
-    if (choice >= TSelect::kMaxChoices) {
+    bool shown = true;
+    if (!ReadConditions(y, t, shown)) break;
+    // Only lines that are kept count towards the limit.
+    if (shown && choice >= TSelect::kMaxChoices) {
       ParserError(y, erSelectTooMany);
       break;
     }
     // Slots are filled in script order, and a hidden keyword choice takes one too. With a plain
     // line, a hidden "%" line and another plain line, slots 0, 1 and 2 are used, but the labels
     // are "1", empty and "2".
-    ChoiceEntry& e = s.Choices[choice];
+    // A line left out by a condition takes no slot at all.
+    ChoiceEntry& e = shown ? s.Choices[choice] : spare;
     const int32_t count = static_cast<int32_t>(t.size());
     if (t[0] == "&") {
       if (count < 3) {
@@ -93,7 +167,7 @@
       e.Kind = ckPlain;
       e.Text = t[2];
       e.Value = TYbook::StrToIntDef(t[1], 0);
-      ListChoice(s, e);
+      if (shown) ListChoice(s, e);
     } else if (t[0] == "$") {
       if (count < 5) {
         ParserError(y, erSelectTooFewArgs);
@@ -112,7 +186,7 @@
         ParserError(y, erSelectInputTooLong);
         break;
       }
-      ListChoice(s, e);
+      if (shown) ListChoice(s, e);
     } else if (t[0] == "%") {
       if (count < 5) {
         ParserError(y, erSelectTooFewArgs);
@@ -128,20 +202,24 @@
       }
       // The message flag decides whether the player sees the choice. A hidden one keeps its slot
       // and gets no number, so the labels on screen stay without gaps.
-      if (f.MesFlags[e.MesFlagIndex]) {
+      if (shown && f.MesFlags[e.MesFlagIndex]) {
         ListChoice(s, e);
       } else {
         e.Listed = 0;
         e.NumberLabel.clear();
       }
       // The keywords are loaded for hidden choices as well, under the slot number and not the
-      // label number.
-      if (!s.LoadKeywords(choice, t[4])) break;
+      // label number. A line left out by a condition has no slot to load them into.
+      if (shown && !s.LoadKeywords(choice, t[4])) break;
     } else {
       ParserError(y, erSelectNoMark);
       break;
     }
-    choice += 1;
+    if (shown) {
+      choice += 1;
+    } else {
+      leftOut = true;
+    }
   }
   // Runs after success and failure alike. Errors were reported before this step, so they carry the
   // failing line and not the one after it.
@@ -189,10 +267,17 @@
     return;
   }
   const bool sound = Tokens[2] != "NOSOUND";
-  // Must come before the block reader, which fills just as many slots as there are choice lines,
-  // while the drawing loop below walks through all kMaxChoices of them.
+  // Must come before the block reader, which fills just as many slots as there are choice lines
+  // kept by their conditions, while the drawing loop below walks through all kMaxChoices of them.
   s.ClearChoices();
-  if (!ParseChoiceBlock(*this)) return;
+  bool allLeftOut = false;
+  if (!ParseChoiceBlock(*this, allLeftOut)) return;
+  // With nothing to choose from, no panel opens and a skip to the next choice keeps running. The
+  // script goes on after the "}", where it can test the flag for kNoChoiceValue.
+  if (allLeftOut) {
+    f.IntFlags[s.TargetFlag] = kNoChoiceValue;
+    return;
+  }
   Xbook->ComposeSelectPanel();
   int32_t n = 0;
   // Walks from the last slot to the first while n counts the rows drawn, so the last listed choice
